The panel skin tests decode a real image file, but they only compare the registered pointer and the band rectangles. No test looks at the decoded pixels on a canvas, so a skin that loads and is then painted in the wrong colour or the wrong place would pass. Please cover painting of a decoded image: a loaded panel whose window is filled by its image with the title in the head band, and the two tiling background modes with the canvas left alone elsewhere. A test image must be distinguishable from the canvas and reveal swapped colour channels.

The existing CDPanel test ends by comparing `skin.BkImage()` with the pointer that the registry returns, and then by checking the head, body and foot rectangles. These are useful checks on loading and layout, but they stop before anything is painted. An image could be decoded with wrong colours, or never reach the window's canvas, and these assertions would still hold.

The fixture itself would also hide such a fault. `RegisterImage` writes every image as `0xFF000000u`, and the text test fills its canvas with the same value. If I simply painted today's image onto that kind of canvas, a painter that draws nothing would leave exactly the same pixels as a correct one. Black is also the same with red and blue exchanged, so it says nothing about channel order.

So the first step is the colour. I make the fixture write `0xFF204060u`, whose red is 0x20 and blue is 0x60; with the channels swapped it becomes `0xFF604020u`, which no longer compares equal. The background is `0xFFC0C0C0u`, which differs from the skin in all three colour channels. I considered a colour parameter on `RegisterImage`, but no case here needs two different images, so one constant keeps the helper's signature as it is. The load test compares pointers and sizes at its end, and the image colour does not enter into those.

For the panel case I go through `CDPanel` and its settings file instead of filling a `SkinPaint` by hand, because the connection between the description, the registry and the painter is what lacks coverage. The settings give a 120 by 80 image, a head of 20 and a foot of 10, with no outer border. The painter's contract includes a white frame when there is an outer border, and leaving the border out means that frame plays no part in the expected counts. The image also decides the window's size, so the test first asserts that the fake window has become `{0, 0, 120, 80}`.

After painting, I divide the window into three areas. The text starts 4 pixels below the top of the head band, so rows 0 to 3 must be pure image: 120 * 4, or 480 pixels. Rows 4 to 19 hold the title, so fewer than 120 * 16, or 1920, of them may still have the skin colour. Rows 20 to 79 lie below the head band, and all 120 * 60, or 7200, must be image. If the image were never drawn, the first and last counts would be 0. If it were drawn with red and blue exchanged, they would be 0 as well.

I keep the title check as an inequality. The exact number of covered pixels depends on the font the system supplies and on antialiasing, and the text test already looks at the shape of the text in more detail. Here it is enough that the title changes something in the band that the image fills. The full-count checks above and below the text show that the image is there too.

The image is opaque although its file has an alpha channel, and the description sets no background mode, so the default mode 4 blends it. Blending a fully opaque pixel over an opaque canvas should give the source colour unchanged, so I compare whole pixels without a tolerance. Partly transparent images would need their own expectations about rounding, and I leave them out of this work.

The tiling modes decide placement, so I test them directly through `DrawBkImage`. A 20 by 10 image on a 60 by 30 canvas fits three times in either direction. With `BKMODE_TILE_X` the top 60 by 10 strip must have 600 skin pixels, and the remaining 1200 must keep the background. With `BKMODE_TILE_Y` the left 20 by 30 strip has 600 skin pixels, and the other 1200 pixels are background. Choosing exact multiples avoids asserting how a partial last copy is cut. Checking the untouched area matters as much as checking the painted one, because a mode that fills the whole rectangle would satisfy the first count alone.

These tests need solid canvases and pixel counts repeatedly, so I add two small helpers to the anonymous namespace. The text test currently sets the width, height and pixel vector by hand; it can use the same canvas helper with 200, 60 and black. It keeps its black canvas because it treats any non-black pixel as lit. The helper leaves `scale` and `hasAlpha` at their defaults, just as the manual setup does.

Counting over an area also gives better failures than an assertion inside a double loop. A wrong colour over the lower part of the panel yields one message with the actual count and the expected 7200, not thousands of separate failures. Nothing outside the tests has to change, since every function involved is already declared in the headers that the tests use. The comment at the top should mention painting, as it otherwise describes only decoding and the title.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-// A panel's skin read from a real image file, decoded by the OS layer, and its title drawn
+// A panel's skin read from a real image file, decoded by the OS layer and painted, its title drawn
 // with the system's fonts.
 namespace {
 
@@ -22,13 +22,34 @@
     return path;
 }
 
-// A skin image registered under a key no other test uses.
+// Red and blue differ, so channels swapped on the way to the canvas show.
+constexpr uint32_t kSkinColour = 0xFF204060u;
+constexpr uint32_t kBackground = 0xFFC0C0C0u;
+
+// A skin image of kSkinColour registered under a key no other test uses.
 std::string RegisterImage(const std::string& name, int w, int h) {
     const std::string path = WriteCfg(name, "") + ".png";
-    testsupport::WriteSolidImage(path, "png", w, h, 0xFF000000u, true);
+    testsupport::WriteSolidImage(path, "png", w, h, kSkinColour, true);
     const std::string key = "description-test-" + name;
     if (GetImageRegistry().RegisterImage(key, path) == nullptr) return {};
     return key;
+}
+
+os::PixelBuffer SolidCanvas(int w, int h, uint32_t argb) {
+    os::PixelBuffer canvas;
+    canvas.width = w;
+    canvas.height = h;
+    canvas.pixels.assign(static_cast<size_t>(w) * h, argb);
+    return canvas;
+}
+
+// How many pixels of `area` are exactly `argb`.
+int CountPixels(const os::PixelBuffer& canvas, const os::Rect& area, uint32_t argb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.at(x, y) == argb) ++count;
+    return count;
 }
 
 }  // namespace
@@ -57,11 +78,26 @@
     EXPECT_EQ(skin.FootRect(), (os::Rect{0, 196, 306, 206}));
 }
 
+TEST(CDPanel, PaintSkinFillsTheWindowWithTheImageAndPutsTheTitleInTheHeadBand) {
+    const std::string image = RegisterImage("painted", 120, 80);
+    ASSERT_FALSE(image.empty());
+    const auto cfg = WriteCfg("painted", "[mainpanel]\ntitle=Nook\nbkimage=" + image +
+                                             "\nheadheight=20\nfootheight=10\n");
+    testsupport::FakeWindow window;
+    CDPanel skin("mainpanel", cfg);
+    skin.Attach(&window);
+    skin.LoadConfig();
+    ASSERT_EQ(window.rect, (os::Rect{0, 0, 120, 80}));
+    os::PixelBuffer canvas = SolidCanvas(120, 80, kBackground);
+    skin.PaintSkin(canvas);
+    // The title starts 4 pixels down and is clipped to the head band; the rest is pure image.
+    EXPECT_EQ(CountPixels(canvas, {0, 0, 120, 4}, kSkinColour), 120 * 4);
+    EXPECT_LT(CountPixels(canvas, {0, 4, 120, 20}, kSkinColour), 120 * 16) << "no title";
+    EXPECT_EQ(CountPixels(canvas, {0, 20, 120, 80}, kSkinColour), 120 * 60);
+}
+
 TEST(PaintSkin, WindowTextIsDrawnWhiteInsideTheHeadBandOnly) {
-    os::PixelBuffer canvas;
-    canvas.width = 200;
-    canvas.height = 60;
-    canvas.pixels.assign(200 * 60, 0xFF000000u);
+    os::PixelBuffer canvas = SolidCanvas(200, 60, 0xFF000000u);
     SkinPaint skin;
     skin.windowText = "MapleNook 宋体";
     skin.headRect = {0, 0, 200, 30};
@@ -89,3 +125,16 @@
             if ((canvas.at(x, y) & 0xFFFFFF) != 0) lowest = y;
     EXPECT_LE(lowest, 4 + 16);
 }
+
+TEST(DrawBkImage, TileModesRepeatADecodedImageAlongOneEdgeAndKeepTheRest) {
+    const os::PixelBuffer* image = GetImageRegistry().FindImage(RegisterImage("tile", 20, 10));
+    ASSERT_NE(image, nullptr);
+    os::PixelBuffer row = SolidCanvas(60, 30, kBackground);
+    DrawBkImage(row, image, BKMODE_TILE_X, {0, 0, 60, 30});
+    EXPECT_EQ(CountPixels(row, {0, 0, 60, 10}, kSkinColour), 60 * 10);
+    EXPECT_EQ(CountPixels(row, {0, 10, 60, 30}, kBackground), 60 * 20);
+    os::PixelBuffer column = SolidCanvas(60, 30, kBackground);
+    DrawBkImage(column, image, BKMODE_TILE_Y, {0, 0, 60, 30});
+    EXPECT_EQ(CountPixels(column, {0, 0, 20, 30}, kSkinColour), 20 * 30);
+    EXPECT_EQ(CountPixels(column, {20, 0, 60, 30}, kBackground), 40 * 30);
+}
